BlockwiseLinearCodec::load derives the same byte positions more than once: the end of the block table, and the extent of each block's packed data. Derive each position once, so the bounds checks and the reads cannot drift apart. Accepted bodies, block offsets and error texts must stay the same.

load repeats its position arithmetic in two areas. Around the table length, bytes.len() - 4 stands in the address passed to load_le, in the comparison with table_len and in the computation of packed_end. Each means the same position, the end of the block table, but no name says so. In the block loop, the check measures a block as offset + packed_len(rows_in_block, *width), and the offset then advances by uint64_t{64} * *width. These are two separate formulas for the size of a block, and the literal 64 is correct only while a full block holds 512 rows.

I give the end of the table a name, table_end, and use it for the load, the comparison and the subtraction. The comparison must still avoid table_len + 4, so the comment about wrapping in 32 bits stays, reworded to fit. In the loop I compute data_end once, check it against packed.len() and make it the next offset. I could instead replace 64 with packed_len of a full block, but that would still measure each block twice. The checked end already is the position where the next block starts.

The case to examine is a short block. packed_len rounds up to whole bytes, but a short block can still end earlier than the old step of 64 times the width. Only the last block can be short, and no block reads the offset after it. A full block of 512 rows takes exactly 64 bytes per bit of width, so both formulas agree wherever another block follows. With 1100 rows at width 5, the blocks start at 0, 320 and 640 under both versions. The last block has 76 rows and needs 48 bytes, so the check compares 688 with packed.len() in both. Afterwards the present code moves offset to 960 and the new code leaves it at 688, and neither value is used.

For the table, take 100 bytes with a table_len of 20: table_end is 96 and packed_end is 76, as today. A table_len of 97 is still rejected with the same text, because the message keeps printing bytes.len(). A test should pin down the three offsets of the 1100-row body through blocks(), its acceptance with exactly 688 packed bytes and its rejection with 687. It should also cover a table_len equal to table_end and one that is larger by 1.

@@ -83,15 +83,16 @@
   if (bytes.len() < 4) {
     return std::unexpected(damaged("Blockwise linear column values too short for a table length"));
   }
-  const uint32_t table_len = common::load_le<uint32_t>(bytes.data() + bytes.len() - 4);
-  // Subtracting from the length, which is at least 4 here, avoids table_len + 4, which could wrap
-  // in 32 bits.
-  if (table_len > bytes.len() - 4) {
+  // The table ends where its length is stored. Comparing table_len with this position avoids
+  // table_len + 4, which could wrap in 32 bits.
+  const size_t table_end = bytes.len() - 4;
+  const uint32_t table_len = common::load_le<uint32_t>(bytes.data() + table_end);
+  if (table_len > table_end) {
     return std::unexpected(damaged(fmt::format(
         "Blockwise linear block table of {} bytes in {} bytes of column values", table_len,
         bytes.len())));
   }
-  const size_t packed_end = bytes.len() - 4 - table_len;
+  const size_t packed_end = table_end - table_len;
   std::span<const uint8_t> table = bytes.as_slice().subspan(packed_end, table_len);
   ownedbytes::OwnedBytes packed = bytes.slice(0, packed_end);
 
@@ -114,13 +115,16 @@
     // For 1100 rows the blocks hold 512, 512 and 76 rows; measuring the last one as full would
     // reject valid bodies.
     const uint64_t rows_in_block = std::min<uint64_t>(kBlockLen, num_rows - k * kBlockLen);
-    if (offset + packed_len(rows_in_block, *width) > packed.len()) {
+    const uint64_t data_end = offset + packed_len(rows_in_block, *width);
+    if (data_end > packed.len()) {
       return std::unexpected(damaged(
           fmt::format("Blockwise linear block {} lies beyond the {} bytes of packed data", k,
                       packed.len())));
     }
     blocks->push_back(BlockwiseLinearReader::Block{*line, BitUnpacker(*width), offset});
-    offset += uint64_t{64} * *width;  // a full block's bytes
+    // Only the last block can be short. A block with another after it is full and fills whole
+    // bytes, so the next one starts exactly at its end.
+    offset = data_end;
   }
   return BlockwiseLinearReader(std::move(packed), *stats, std::move(blocks));
 }
